The session bench spells out the same measuring steps again and again. Each wait for a complete screen, each count of bytes and write calls, and each median figure is written by hand where it is needed. A figure taken in every run is named in three separate places, so adding one or renaming one means keeping those places in step, and a slip would print a wrong value under a right name. Please simplify this so that each step is stated once. The printed names, values, units and order, and the error messages, must stay as they are.

The bench does three small jobs repeatedly, and each repetition is written out in full. It waits for a text and then for the terminal to go quiet, it counts how many bytes and write calls a program has sent, and it gathers one number per run so that it can print the median at the end. None of this is wrong today. The weakness is that the rules of the measurement live in many copies, and a benchmark is only worth reading if all its figures are taken the same way.

The gathering in `main` is the worst case. Nine vectors are declared ahead of the loop, each one gets a `push_back` inside the loop, and each one is passed to `median` in a `report` call after it. The name a reader sees, such as "forkplus start / printf", is therefore far from the expression `fp.start_ms / fp_floor` that gives it meaning, and only a variable name like `start_ratios` joins them. All nine vectors have the same type, so passing `start_floors` where `launch_floors` belongs compiles and prints a plausible number.

I want each figure to be stated in one line inside the loop: its name, its value and its unit. A small class, `Medians`, collects them. Its `add` looks for a figure with that name, creates it if it is not there yet, and appends the value. Its `report_all` prints the median of each figure in the order in which the first run added them.

I considered keeping a vector of per-run structs and reporting each median through a lambda that picks out the value. That keeps the types explicit, but nine lambdas take more room than the vectors do, and the loop would still have to fill a struct whose fields are read elsewhere. Looking a figure up by name costs a linear search over at most nine entries, and it happens after the timed parts of the run are over, so it cannot disturb a measurement.

Printing order needs some care, because the output is meant to be read by a script as "name|value|unit" lines. A `std::map` would sort the figures alphabetically, so I keep them in a vector instead. The `add` calls follow the order of the present `report` calls, which differs from the present `push_back` order only in where the key to the main menu and the floors sit relative to each other, if at all; here the two orders already agree.

As an example, suppose three runs give `fw.launch_ms` values of 4, 9 and 5. Today `launches` holds those three, `median` sorts them to 4, 5, 9 and takes index 1, and the line reads "launch to the title screen|5|ms". With `Medians` the figure of that name holds 4, 9 and 5 as well, goes through the same `median`, and prints the same line. With two runs of 4 and 6, index 1 gives 6 both ways, since I leave the choice of the middle value to `median`.

The second repetition is the counting. The menu move and the typed letter both save `writes_before` and `bytes_before`, type something, wait for quiet, and subtract in two `report` calls full of casts. The first screens do the same thing without a subtraction, because they count from the program's start. A struct `Sent` with both counts, defaulting to zero, covers the two cases: `report_sent` takes the counts from before, and when none are given it reports everything since the start.

Suppose the session has 2000 bytes and 12 write calls before the letter "c", and 2350 bytes and 13 write calls once it is quiet again. The present lines print "forkplus 'c' bytes|350|B" and "forkplus 'c' writes|1|calls". In the new form `before` holds 12 and 2000, `report_sent` reads 13 and 2350, and it adds " bytes" and " writes" to the name it is given, so the same two lines come out. For the first screen the default `Sent` subtracts zero, which leaves the totals unchanged.

There is one small difference in sequence. Today the first screen's byte count is printed before the write calls are read, whereas `report_sent` reads both counts and then prints both lines. That is harmless, because the program has just been quiet, and the byte count can only grow when the harness itself reads from the terminal. For the same reason `session.output().size()` equals the size of `run.title_bytes` or `run.first_bytes`, which have just been copied from it.

I also checked what happens when the write count cannot be read. `write_calls` then gives -1. The first screen shows -1 now and will still show -1, since the default is zero, and a difference of two failed reads is 0 in both forms. I am not trying to improve that here, because it would change what the bench prints.

The third repetition is the wait for a screen. Four places call `read_until`, throw a `std::runtime_error` if the text does not come, and then call `read_until_quiet` for the time of the last byte. `read_screen` does those steps and returns that time. Each caller passes its own message, so "forkwise showed no title" and the other three texts remain exactly as they are. It matters that a floor and the program it is compared with are timed to the same point, and sharing the function makes that plain.

The timing itself must not shift. `session.started()` is a stored value and `key` is taken before the key is typed, so passing `read_screen` straight to `ms_between` does not depend on which argument is evaluated first. In the letter loop `sent_so_far` is still called before `key` is set, so reading the write count stays outside the measured interval, just as it does now.

I leave some neighbouring steps alone. The bare `read_until_quiet` calls around the menu move and the letters have no text to wait for, so `read_screen` does not fit them. "bytes to the main menu" is a byte total with no matching write figure, and sending it through `report_sent` would add a line to the output. The check that `forkplus` follows each letter also stays in the loop, now comparing against `before.bytes`.

Nothing outside the bench has to change, because the helpers sit in its unnamed namespace and use only what `Session`, `median` and `report` already offer. A useful check is to compare the names, units and order of the printed lines with those of today for one run and for several, since the measured values vary by themselves. It should also confirm that a failure partway through the runs still ends without any medians, which holds because `report_all` is called only after the loop.

@@ -36,11 +36,54 @@
 constexpr const char* kMenuText = "Select 1 thru 8";
 constexpr const char* kSearchText = "SEARCH WORDS?";
 
+// Reads to the last byte of the screen that shows `text` and gives the time
+// it came; `missing` is the error if the text does not come.
+Clock::time_point read_screen(Session& session, const char* text, const char* missing) {
+  if (!session.read_until(text)) throw std::runtime_error(missing);
+  return session.read_until_quiet();
+}
+
+// How much a program has sent by some moment; at its start, nothing.
+struct Sent {
+  long writes = 0;
+  std::size_t bytes = 0;
+};
+
+Sent sent_so_far(const Session& session) { return {session.write_calls(), session.output().size()}; }
+
+// Reports the bytes and write calls sent since `before`, by default since the start.
+void report_sent(const std::string& name, const Session& session, const Sent& before = {}) {
+  const Sent now = sent_so_far(session);
+  report((name + " bytes").c_str(), static_cast<double>(now.bytes - before.bytes), "B");
+  report((name + " writes").c_str(), static_cast<double>(now.writes - before.writes), "calls");
+}
+
+// The figures taken in every run, reported as their medians in the order
+// the first run added them.
+class Medians {
+ public:
+  void add(const char* name, double value, const char* unit) {
+    auto figure = std::find_if(figures_.begin(), figures_.end(), [name](const Figure& f) { return f.name == name; });
+    if (figure == figures_.end()) figure = figures_.insert(figures_.end(), Figure{name, unit, {}});
+    figure->values.push_back(value);
+  }
+  void report_all() const {
+    for (const Figure& figure : figures_) report(figure.name.c_str(), median(figure.values), figure.unit);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    const char* unit;
+    std::vector<double> values;
+  };
+  std::vector<Figure> figures_;
+};
+
 // The floor of a screen: printf of its bytes in the same harness, to the last byte.
 double printf_ms(const std::string& bytes, const std::string& folder, const char* text) {
   Session session({"/usr/bin/printf", "%s", bytes}, folder);
-  if (!session.read_until(text)) throw std::runtime_error("printf did not show its screen");
-  const auto last = session.read_until_quiet();
+  const auto last = read_screen(session, text, "printf did not show its screen");
   session.wait_end();
   return ms_between(session.started(), last);
 }
@@ -56,29 +99,22 @@
 ForkwiseRun run_forkwise(const std::string& forkwise, const std::string& folder, bool measure_all) {
   ForkwiseRun run;
   Session session({forkwise}, folder);
-  if (!session.read_until(kTitleText)) throw std::runtime_error("forkwise showed no title");
-  run.launch_ms = ms_between(session.started(), session.read_until_quiet());
+  run.launch_ms = ms_between(session.started(), read_screen(session, kTitleText, "forkwise showed no title"));
   run.title_bytes = session.output();
-  if (measure_all) {
-    report("first screen bytes", static_cast<double>(run.title_bytes.size()), "B");
-    report("first screen writes", static_cast<double>(session.write_calls()), "calls");
-  }
+  if (measure_all) report_sent("first screen", session);
   const auto key = Clock::now();
   session.type(" ");
-  if (!session.read_until(kMenuText)) throw std::runtime_error("forkwise showed no main menu");
-  run.to_menu_ms = ms_between(key, session.read_until_quiet());
+  run.to_menu_ms = ms_between(key, read_screen(session, kMenuText, "forkwise showed no main menu"));
   if (measure_all) {
     report("bytes to the main menu", static_cast<double>(session.output().size()), "B");
     const double cpu_before = session.cpu_us();
     ::sleep(5);
     report("CPU while waiting 5 s", (session.cpu_us() - cpu_before) / 1000, "ms");
     session.read_until_quiet();
-    const long writes_before = session.write_calls();
-    const std::size_t bytes_before = session.output().size();
+    const Sent before = sent_so_far(session);
     session.type("\x1b[B");  // Down
     session.read_until_quiet();
-    report("menu move bytes", static_cast<double>(session.output().size() - bytes_before), "B");
-    report("menu move writes", static_cast<double>(session.write_calls() - writes_before), "calls");
+    report_sent("menu move", session, before);
   }
   session.type("7");  // QUIT
   const long peak = session.wait_end();
@@ -98,31 +134,22 @@
 ForkplusRun run_forkplus(const std::string& forkplus, const std::string& folder, bool measure_all) {
   ForkplusRun run;
   Session session({forkplus}, folder);
-  if (!session.read_until(kSearchText)) throw std::runtime_error("forkplus showed no search");
-  run.start_ms = ms_between(session.started(), session.read_until_quiet());
+  run.start_ms = ms_between(session.started(), read_screen(session, kSearchText, "forkplus showed no search"));
   run.first_bytes = session.output();
-  if (measure_all) {
-    report("forkplus first screen bytes", static_cast<double>(run.first_bytes.size()), "B");
-    report("forkplus first screen writes", static_cast<double>(session.write_calls()), "calls");
-  }
+  if (measure_all) report_sent("forkplus first screen", session);
   // Letter by letter, as typed; the time is the first letter's, which
   // fills the list from nothing.
   const char* const letters[] = {"c", "h", "e", "d", "d"};
   std::string words;
   for (const char* letter : letters) {
     words += letter;
-    const long writes_before = session.write_calls();
-    const std::size_t bytes_before = session.output().size();
+    const Sent before = sent_so_far(session);
     const auto key = Clock::now();
     session.type(letter);
     const double ms = ms_between(key, session.read_until_quiet());
-    if (session.output().size() == bytes_before) throw std::runtime_error("forkplus did not follow a letter");
+    if (session.output().size() == before.bytes) throw std::runtime_error("forkplus did not follow a letter");
     if (letter == letters[0]) run.letter_ms = ms;
-    if (measure_all) {
-      const std::string name = "forkplus '" + words + "'";
-      report((name + " bytes").c_str(), static_cast<double>(session.output().size() - bytes_before), "B");
-      report((name + " writes").c_str(), static_cast<double>(session.write_calls() - writes_before), "calls");
-    }
+    if (measure_all) report_sent("forkplus '" + words + "'", session, before);
   }
   session.type("\x1b");  // Esc clears the words
   session.read_until_quiet();
@@ -155,32 +182,23 @@
 
     // Each program run is followed at once by its floor, and the two
     // programs take turns, so every ratio is of runs under the same load.
-    std::vector<double> launches, launch_floors, launch_ratios, to_menu;
-    std::vector<double> starts, start_floors, start_ratios, start_to_launch, letters;
+    Medians medians;
     for (int run = 0; run < runs; ++run) {
       const ForkwiseRun fw = run_forkwise(forkwise, folder, run == 0);
       const double fw_floor = printf_ms(fw.title_bytes, folder, kTitleText);
       const ForkplusRun fp = run_forkplus(forkplus, folder, run == 0);
       const double fp_floor = printf_ms(fp.first_bytes, folder, kSearchText);
-      launches.push_back(fw.launch_ms);
-      launch_floors.push_back(fw_floor);
-      launch_ratios.push_back(fw.launch_ms / fw_floor);
-      to_menu.push_back(fw.to_menu_ms);
-      starts.push_back(fp.start_ms);
-      start_floors.push_back(fp_floor);
-      start_ratios.push_back(fp.start_ms / fp_floor);
-      start_to_launch.push_back(fp.start_ms / fw.launch_ms);
-      letters.push_back(fp.letter_ms);
+      medians.add("launch to the title screen", fw.launch_ms, "ms");
+      medians.add("printf of the same screen", fw_floor, "ms");
+      medians.add("launch / printf", fw.launch_ms / fw_floor, "x");
+      medians.add("one key to the main menu", fw.to_menu_ms, "ms");
+      medians.add("forkplus to its first screen", fp.start_ms, "ms");
+      medians.add("printf of that screen", fp_floor, "ms");
+      medians.add("forkplus start / printf", fp.start_ms / fp_floor, "x");
+      medians.add("forkplus start / forkwise launch", fp.start_ms / fw.launch_ms, "x");
+      medians.add("forkplus first letter to its list", fp.letter_ms, "ms");
     }
-    report("launch to the title screen", median(launches), "ms");
-    report("printf of the same screen", median(launch_floors), "ms");
-    report("launch / printf", median(launch_ratios), "x");
-    report("one key to the main menu", median(to_menu), "ms");
-    report("forkplus to its first screen", median(starts), "ms");
-    report("printf of that screen", median(start_floors), "ms");
-    report("forkplus start / printf", median(start_ratios), "x");
-    report("forkplus start / forkwise launch", median(start_to_launch), "x");
-    report("forkplus first letter to its list", median(letters), "ms");
+    medians.report_all();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "session_bench: %s\n", error.what());
     return 1;
